The image mesh tests say little about which part of the sprite ends up where. For a filled image they only require texture coordinates between 0 and 1, so a fill that squeezes the whole sprite into its covered part would pass. Please make the filled test check that the sprite stays in place while it is cut. Also cover vertical fills from the bottom, radial fills from the left and right edges, simple images both stretched and keeping their aspect, and sliced images with four different borders and a pixels-per-unit multiplier. The engine's behaviour stays as it is.

The weak spot is the loop at the end of `FilledImageCoversItsShare`. It visits each entry of `mesh.uvs()` and only asks that both components lie between 0 and 1. That catches coordinates that leave the texture, but says nothing about whether a vertex reads the right part of it. The coverage checks just above look at positions only, so nothing in this test connects a position with a texture coordinate.

Take the `HorizontalFromLeft` case, which fills 0.3 of the 200x100 rectangle. Its right edge lies 60 units from the left, so a correct vertex there has u = 0.3. A faulty mesh that squeezes the whole sprite into the filled strip has u = 1 there. Under the present loop both values pass, because 1 is still within the range. Once u is compared with the vertex's share of the width, 0.3 passes and 1 fails.

The same happens vertically. `VerticalFromTop` with amount 0.4 has its lower edge at 0.6 of the height. Since v points down, the correct value there is 1 - 0.6 = 0.4. A squeezed sprite gives v = 1 at that edge, which the range check accepts. The header of `UiImage` describes a filled image as a part of the sprite, so cutting rather than squeezing is the documented behaviour, and the test ought to hold the mesh to it.

For the filled shapes I compare every vertex instead of sampling chosen points. Texture coordinates are interpolated linearly within a triangle, and the expected mapping from position to coordinate is linear too, so if the three corners are right, the inside is right as well. It also works for all fill methods without knowing how many triangles a radial sweep produces or in which order they come. The existing range check stays inside the new loop, so it is not loosened by the 1e-4 tolerance of the comparison.

The comparison needs positions and coordinates to run in parallel. `AddVertex` takes both at once, so their counts should match, but I assert equal sizes before the loop, because indexing one vector by the length of the other would otherwise be unsafe. In the `Empty` case the mesh may have no vertices at all. Then the loop simply doesn't run, and the area and coverage checks still do their work.

The table has gaps in its origins. A vertical fill can start at the bottom or the top, and a radial one at any of the four edges. I add a vertical case from the bottom with amount 0.4, which must cover a point at a height of 0.1 and leave the middle free. The mirrored `VerticalFromTop` covers 0.9 instead, so swapping the two origins would make both cases fail.

For the radial origins the direction follows from the existing comment that a clockwise quarter from the bottom sweeps the lower left. Continuing clockwise, a quarter from the left edge sweeps the upper left, so {0.2, 0.7} is covered and {0.2, 0.3} is not. From the right edge I turn counter-clockwise and use an eighth. It covers the triangle between the centre, the middle of the right edge and the upper right corner, which is 0.125 of the area and contains {0.95, 0.6} but not {0.95, 0.4}.

Sliced and simple images need a different kind of check. A sliced mesh is only piecewise linear, so one formula for all vertices doesn't fit, and comparing vertices by number would tie the test to the order in which the quads are emitted. I therefore add `ReadsTexture`, which finds a triangle containing a point, interpolates its coordinates there and compares them with the expected ones. It returns an `AssertionResult`, so a failure states the coordinates that were read, or that nothing is drawn there.

The helper computes the weights of the second and third corner from cross products divided by the triangle's doubled area, and accepts the triangle when both weights are at least 0 and their sum is at most 1. The sign of the area cancels in the division, so winding doesn't matter. A triangle without area yields infinite or undefined weights, which fail those comparisons, so it is passed over. I sample away from the diagonals of the quads, so rounding can't drop a point between two triangles.

For a simple image I use a 64x32 sprite in a 300x100 rectangle. Stretched, it covers all 30000 square units, and the point 60 right of and 75 above the lower left corner reads (0.2, 0.25). When it keeps its aspect, the height limits it to 200x100, which is 20000 square units with 50 units free on either side. The point at (110, 75) then reads (0.3, 0.25), because (110 - 50) / 200 is 0.3. This relies on the picture being centred, which is very likely as the rectangle's pivot is its centre.

For sliced images the interesting mistake is a mix-up of borders, and a border of equal sides can't reveal it. `SliceBorder` lists left, bottom, right and top, so I use 8, 16, 24 and 32 on a 64x64 sprite. The point (2, 8) from the lower left has to read (2 / 64, 1 - 8 / 64) = (0.03125, 0.875). The point 8 left of and 16 below the upper right corner reads (0.875, 0.25). If left and right were swapped, the first point would still read the same, so a point in the middle is needed as well.

The middle piece spans 268 by 52 units and stretches the 32 by 16 texture pixels between the borders. A quarter across and half up is the point (8 + 67, 16 + 26) = (75, 42), which has to read (0.25, 0.625). With left and right swapped, the middle would start 24 units from the left and at 24 / 64 = 0.375 of the texture, so u would be well above 0.25 and the check would fail.

`pixelsPerUnitMultiplier` divides the drawn border but should leave the texture part of a corner alone. With a multiplier of 2 the lower left corner shrinks from 8x16 to 4x8, so the point (1, 4) must now read what (2, 8) read before. The upper right corner behaves likewise at half the distance. An implementation that also divided the texture border would read u = 1 / 64 at the first point instead of 0.03125, which is a clear difference. The area must still be the full 30000.

Two comments have to follow. The opening one says that images are judged by the area and coverage of their mesh, which is no longer the whole story once texture coordinates count. The one above `BlankImage` says where the sprite's size matters, and the aspect now joins the border there. Everything else rests on setters that `UiImage` already declares, so only the tests grow.

@@ -2,9 +2,9 @@
  * Checks UI widgets by building small canvases in code, touching them with simulated pointer input
  * and reading back their state, bounds or generated triangles. The pointer helpers run a frame for
  * each event, so state can be read right after them, while sizes and meshes need a Layout() call
- * first. Images are judged by the area and coverage of their mesh rather than by pixels. The
- * default font and the current language are shared beyond one test, so the text fixtures set them
- * on construction and reset them on destruction.
+ * first. Images are judged by the area, coverage and texture coordinates of their mesh rather than
+ * by pixels. The default font and the current language are shared beyond one test, so the text
+ * fixtures set them on construction and reset them on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 constexpr glm::vec2 kCentre{960, 540};
 
 // Setting all bits of an ARGB pixel gives opaque white. The mesh tests read no pixels; the size
-// counts where a border becomes texture coordinates, such as 16 of 64 giving 0.25.
+// counts where a border becomes texture coordinates, such as 16 of 64 giving 0.25, and where an
+// image keeps its aspect.
 std::shared_ptr<Image> BlankImage(int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, 0xFFFFFFFFu);
@@ -182,6 +183,30 @@
     return false;
 }
 
+// Whether the mesh shows the texture's `expected` coordinate at `point`. Interpolates within the
+// triangle around the point, so the order of the quads doesn't matter. A triangle without area has
+// no finite weights and fails the comparisons, so it is passed over.
+::testing::AssertionResult ReadsTexture(const UiMesh& mesh, glm::vec2 point, glm::vec2 expected) {
+    const auto& p = mesh.positions();
+    const auto& uvs = mesh.uvs();
+    const auto& i = mesh.indices();
+    for (size_t k = 0; k + 2 < i.size(); k += 3) {
+        const glm::vec2 a = p[i[k]], ab = p[i[k + 1]] - a, ac = p[i[k + 2]] - a, ap = point - a;
+        const float area = ab.x * ac.y - ac.x * ab.y;
+        const float wb = (ap.x * ac.y - ac.x * ap.y) / area;
+        const float wc = (ab.x * ap.y - ap.x * ab.y) / area;
+        if (wb >= 0 && wc >= 0 && wb + wc <= 1) {
+            const glm::vec2 uv = uvs[i[k]] * (1 - wb - wc) + uvs[i[k + 1]] * wb + uvs[i[k + 2]] * wc;
+            if (std::abs(uv.x - expected.x) <= 1e-4f && std::abs(uv.y - expected.y) <= 1e-4f) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "reads (" << uv.x << ", " << uv.y << "), expected ("
+                                                 << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing is drawn there";
+}
+
 TEST_P(FillTest, FilledImageCoversItsShare) {
     const FillCase& c = GetParam();
     Canvas& canvas = MakeCanvas();
@@ -206,8 +231,15 @@
         EXPECT_TRUE(Covers(mesh, r.min + c.inside * r.size));
     }
     EXPECT_FALSE(Covers(mesh, r.min + c.outside * r.size));
-    for (const glm::vec2& uv : mesh.uvs()) {
+    // A fill cuts the sprite instead of squeezing it: each vertex reads what the whole picture would
+    // show there. Texture v points down, hence 1 - share.y.
+    ASSERT_EQ(mesh.uvs().size(), mesh.positions().size());
+    for (size_t k = 0; k < mesh.uvs().size(); ++k) {
+        const glm::vec2 uv = mesh.uvs()[k];
+        const glm::vec2 share = (mesh.positions()[k] - r.min) / r.size;
         EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+        EXPECT_NEAR(uv.x, share.x, 1e-4f);
+        EXPECT_NEAR(uv.y, 1 - share.y, 1e-4f);
     }
 }
 
@@ -232,6 +264,14 @@
                  {0.6f, 0.5f}},
         FillCase{
             "VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.4f, 0.4f, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        FillCase{"VerticalFromBottom",
+                 FillMethod::Vertical,
+                 FillOrigin::Bottom,
+                 true,
+                 0.4f,
+                 0.4f,
+                 {0.5f, 0.1f},
+                 {0.5f, 0.5f}},
         // Clockwise from the bottom edge, a quarter turn sweeps the lower left quarter.
         FillCase{"RadialQuarterClockwise",
                  FillMethod::Radial360,
@@ -265,6 +305,23 @@
                  0.75f,
                  {0.9f, 0.9f},
                  {0.8f, 0.1f}},
+        // Clockwise from the left edge goes up; counter-clockwise from the right edge does too.
+        FillCase{"RadialQuarterFromLeft",
+                 FillMethod::Radial360,
+                 FillOrigin::Left,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0.2f, 0.7f},
+                 {0.2f, 0.3f}},
+        FillCase{"RadialEighthFromRightCounterClockwise",
+                 FillMethod::Radial360,
+                 FillOrigin::Right,
+                 false,
+                 0.125f,
+                 0.125f,
+                 {0.95f, 0.6f},
+                 {0.95f, 0.4f}},
         FillCase{"Empty", FillMethod::Radial360, FillOrigin::Bottom, true, 0.0f, 0.0f, {-1, -1}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,6 +355,54 @@
     EXPECT_NEAR(MeshArea(mesh), 400.0f, 0.01f);
 }
 
+TEST_F(UiTestWorld, SlicedImageReadsEachPartFromItsOwnBorders) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect(canvas.rectTransform(), "panel", {300, 100});
+    auto& image = rect.gameObject().AddComponent<UiImage>();
+    image.SetSprite(BlankImage(64, 64));
+    image.SetType(ImageType::Sliced);
+    // Left, bottom, right, top: all different, so that no two can be mixed up unnoticed.
+    image.SetBorder({8, 16, 24, 32});
+    Layout();
+    const UiRect r = rect.rect();
+    UiMesh mesh;
+    image.BuildMesh(mesh);
+    // Corners show one texture pixel per unit: 2 / 64 and 1 - 8 / 64, then 1 - 8 / 64 and 16 / 64.
+    EXPECT_TRUE(ReadsTexture(mesh, r.min + glm::vec2(2, 8), {0.03125f, 0.875f}));
+    EXPECT_TRUE(ReadsTexture(mesh, r.max() - glm::vec2(8, 16), {0.875f, 0.25f}));
+    // The middle is 268x52 units for 32x16 pixels; this is a quarter across it and half up.
+    EXPECT_TRUE(ReadsTexture(mesh, r.min + glm::vec2(75, 42), {0.25f, 0.625f}));
+
+    // Borders drawn at half their size still show the same part of the texture.
+    image.SetPixelsPerUnitMultiplier(2);
+    image.BuildMesh(mesh);
+    EXPECT_TRUE(ReadsTexture(mesh, r.min + glm::vec2(1, 4), {0.03125f, 0.875f}));
+    EXPECT_TRUE(ReadsTexture(mesh, r.max() - glm::vec2(4, 8), {0.875f, 0.25f}));
+    EXPECT_NEAR(MeshArea(mesh), 300.0f * 100.0f, 0.01f);
+}
+
+TEST_F(UiTestWorld, SimpleImageStretchesOrKeepsItsAspect) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect(canvas.rectTransform(), "picture", {300, 100});
+    auto& image = rect.gameObject().AddComponent<UiImage>();
+    image.SetSprite(BlankImage(64, 32));
+    Layout();
+    const UiRect r = rect.rect();
+    UiMesh stretched;
+    image.BuildMesh(stretched);
+    EXPECT_NEAR(MeshArea(stretched), 300.0f * 100.0f, 0.01f);
+    EXPECT_TRUE(ReadsTexture(stretched, r.min + glm::vec2(60, 75), {0.2f, 0.25f}));
+
+    // Twice as wide as high, the picture fits as 200x100 and leaves 50 free on either side.
+    image.SetPreserveAspect(true);
+    UiMesh fitted;
+    image.BuildMesh(fitted);
+    EXPECT_NEAR(MeshArea(fitted), 200.0f * 100.0f, 0.01f);
+    EXPECT_TRUE(ReadsTexture(fitted, r.min + glm::vec2(110, 75), {0.3f, 0.25f}));
+    EXPECT_FALSE(Covers(fitted, r.min + glm::vec2(25, 50)));
+    EXPECT_FALSE(Covers(fitted, r.min + glm::vec2(275, 50)));
+}
+
 class TextTest : public UiTestWorld {
 public:
     TextTest() {
